Which reader handles a fence file depends today on the position of its type in a list of words, matched against bare case numbers, with the frustum as whatever is left over. The members that a type requires or allows are stated elsewhere, at the top of each reader. Anyone who adds or reorders a type has to keep these in step by hand, and a slip still compiles. Make it plain in one spot which members and which reader belong to each type. Fence files must be accepted and refused exactly as they are now.

FenceFile::read passes the three words sphere, prism and frustum to fields.word and switches on the index it returns. Case 0 calls readSphere, case 1 calls readPrism, and the default calls readFrustum. Nothing but order connects a word to its case, which is why a comment has to explain what the index means and what the default stands for.

The second half of the same knowledge sits in the readers. Each of the three starts with a requireMembers call that lists the required and the optional members of its type. To learn what a type consists of, I have to go from the word to its position, from the position to a case, and from there into a function. The format is really a small set of records, each with a type word, required members, optional members and a reader, but the code never states it that way.

The weak point is the default case. Suppose a fourth word is appended to the list and its case is forgotten. The word call then returns 3, the switch falls into default, and readFrustum runs on an object that was never meant to be a frustum. The user would be told that a member of the new type is not known, or that a frustum member such as eye, which has nothing to do with the file, is missing. Swapping two words without swapping their cases goes wrong in a similar way, and the compiler accepts both mistakes.

I therefore write the records down as a static array of a small local struct, Kind, inside FenceFile::read. The words given to fields.word are collected from that same array, so the returned index always selects the entry that the word came from. The function then calls requireMembers with the entry's two lists and hands fields to the entry's reader. An enum with named cases would remove the bare numbers, but its order would still have to match the word list, and the member lists would stay scattered. A map keyed by type would need its own handling of unknown words, which fields.word already does.

The order of the checks has to survive, because it decides which error a user sees first when a file has several. Today the type is resolved first, then the members are checked, and only then are values read, since requireMembers is the first statement of every reader. With the call moved to just before kind.read, that sequence is the same. The words also keep their order, so any message that fields.word builds from the list should read as before.

Take a file with type sphere, center 0, 0, 0, radius 5 and a stray height of 2. At present word returns 0, readSphere runs, and its requireMembers call gets center and radius as required and nothing as optional, so height is refused. With the array, index 0 selects the sphere entry, requireMembers gets the same two lists, and height is refused before readSphere is entered. A valid prism without height gives index 1 both ways; height is optional there, and readPrism still falls back to 0.0 for it.

The array is a function-local static and not a global in the namespace, because it holds QString and QStringList values, which I would rather not construct before main. The readers are plain functions of one signature, so a function pointer is enough and std::function would add nothing. The comment at the head of the source says that each reader checks the members it knows; that stops being true, so it has to change too. The text that answers a missing type still spells out the three words by hand, and I leave it alone because its wording must not change.

A test should pin down behaviour that is meant to stay put. One valid file per type should yield the matching alternative of FenceShape, which guards the pairing of word and reader. For each type, a file with a member borrowed from another type and a file lacking a required member should both throw ksp::CommonError. A frustum without up and far, and a prism without height, should still be accepted, which covers the optional lists.

@@ -1,7 +1,9 @@
 /*
  * Reads a fence from a JSON file into a FenceShape. The file must hold an object whose type
- * chooses one of three readers. Each reader checks the members it knows and their values, and
- * refuses through JsonFields::refuse, which throws with the file's name. Polygons of prisms and
+ * chooses one of three kinds of fence. The table in FenceFile::read gives the members and the
+ * reader of each kind. The members are checked before the reader runs; the reader then checks
+ * their values. What is wrong is refused through JsonFields::refuse, which throws with the file's
+ * name. Polygons of prisms and
  * frustums are checked to be closed, to have three points or more, and not to lie on a line when
  * seen along their direction. A frustum's polygon is given in picture units and is mapped to world
  * points on lines of sight.
@@ -97,7 +99,6 @@
 
 FenceShape readSphere(const JsonFields& fields)
 {
-    requireMembers(fields, {"center", "radius"}, {});
     SphereFence sphere;
     sphere.setFence(fields.point("center"), readPositive(fields, "radius"));
     return sphere;
@@ -105,7 +106,6 @@
 
 FenceShape readPrism(const JsonFields& fields)
 {
-    requireMembers(fields, {"points", "direction"}, {"height"});
     const glm::dvec3 direction = readDirection(fields, "direction");
     // A height of 0 stands for a prism without end.
     const double height = fields.has("height") ? readPositive(fields, "height") : 0.0;
@@ -148,7 +148,6 @@
 
 FenceShape readFrustum(const JsonFields& fields)
 {
-    requireMembers(fields, {"eye", "target", "fov", "polygon", "near"}, {"up", "far"});
     const glm::dmat4 frame = readFrame(fields), toWorld = glm::inverse(frame);
     const glm::dvec3 eye = fields.point("eye"), target = fields.point("target");
     // The tangent of half the field of view maps the picture's borders y = -1 and y = 1 to the
@@ -189,14 +188,23 @@
     if (!document.isObject()) fields.refuse(QStringLiteral("a fence is wanted, {\"type\": ...}"));
     if (!fields.has("type"))
         fields.refuse(QStringLiteral("no %1; it is sphere, prism or frustum").arg(fields.shown("type")));
-    // word gives the index of the type among the three words, and the default case reads a
-    // frustum.
-    switch (fields.word("type", {"sphere", "prism", "frustum"})) {
-    case 0:
-        return readSphere(fields);
-    case 1:
-        return readPrism(fields);
-    default:
-        return readFrustum(fields);
-    }
-}
+    // A kind of fence: its type, the members that go with it, and the reader of their values.
+    struct Kind
+    {
+        QString type;
+        QStringList required, optional;
+        FenceShape (*read)(const JsonFields&);
+    };
+    static const Kind kinds[] = {
+        {"sphere", {"center", "radius"}, {}, readSphere},
+        {"prism", {"points", "direction"}, {"height"}, readPrism},
+        {"frustum", {"eye", "target", "fov", "polygon", "near"}, {"up", "far"}, readFrustum},
+    };
+    QStringList types;
+    for (const Kind& kind : kinds) types << kind.type;
+    // word gives the index of the type among the types, which is also the index of its kind.
+    const Kind& kind = kinds[fields.word("type", types)];
+    // Unknown and missing members are refused before any of the values is read.
+    requireMembers(fields, kind.required, kind.optional);
+    return kind.read(fields);
+}
